The daily save tests give missions, training, forest and defend tickets, and the supply the same day stamp in each restart record. If one of them were refreshed by another's stamp, those tests would still pass, and a player could lose or regain a day's content unnoticed. Please cover records where one of these five contents is from yesterday and the rest from today, and the reverse, so that each is shown to follow its own day. Also check that a claimed mission and a claimed supply still count as claimed when the game starts again on the same day.

The restart test runs three cases: yesterday, today and tomorrow. In each case it turns `c.Stamp` into a single string `d` and writes that string into `misDay`, `trainDay`, `forestDay`, `defendDay` and `supplyDay`. So within any one record the five contents always agree on the day. The checks then split on `c.Fresh`, which is also one answer for all five.

That leaves a gap, because the record holds five separate stamps and the game keeps five separate fields for them. Suppose the training refresh compared `forestDay` with today instead of `trainDay`, or loading swapped two of the stamps. With equal stamps the comparison comes out the same, and the three cases pass as before. The player would notice, though: spent training tickets would come back, or fail to come back, depending on when the forest was last refreshed.

The training tickets make a good example. In the present "yesterday" case the record has `trainTickets` 0 and every stamp at yesterday, and the test expects 2, 3 and 3 tickets. A training refresh that read the forest's stamp would still produce that 2. With only `trainDay` at yesterday and the other four at today, the right answer is 2 training tickets, 1 forest ticket, 0 defend tickets, unchanged mission counts and no supply ready. The faulty refresh would see today's stamp and leave training at 0, so the check would fail.

I also want the reverse mix, with one content of today among four of yesterday. For training this means the 0 tickets have to stay while the forest and defend tickets go to 3, the missions are cleared and the supply is ready. The first mix shows that an old stamp is enough to refresh its own content. The second shows that the old stamps of the others do not refresh a content that was already used today. Five contents and two mixes give ten records, which is still a small loop.

Writing ten records by hand would bury the point, so the record text moves into one fixture helper that takes a day per content. The existing case table can use the same helper by filling all five days with `c.Stamp`. The stored values stay as they are: stage and best at 20, missions 400, 10, 1, 0, 0 with claimed mask 2, and 0, 1 and 0 tickets. They suit the purpose, because each ticket count differs from its refreshed value.

The expectations get the same treatment. One helper takes a flag per content and expects either the fresh value or the stored one. No current check is lost by this: the mission counts, the claimed mask, the three ticket counts and `SupplyReady()` are still compared with the same numbers. The checks on `MisDay()` and `SupplyDay()` stay in the restart test, since they concern the stamps after clamping and not the content.

I considered deriving the flags inside the helper by comparing each day with today. That would be shorter, but the test would then repeat the rule it is meant to verify, and the tomorrow case would depend on the helper getting the comparison right. Spelling out the expected flags in each test keeps the claim readable where it is made. A small unscoped enum names the array positions, so that a day and its flag cannot easily be paired wrongly.

I leave a future stamp out of the mixed records. The tomorrow case already covers a clock set back, and adding it here would mix two rules in one failure. The trace text names the content and says whether it is alone of yesterday or alone of today, so a failure in the loop points at one record.

The claim test has a related gap. It reads the stored record after each claim but never starts the game from it. The mission claim checks `misClaimed` and `gems`, but not the day stored with them, and a claimed mask with the wrong day would be wiped at the next start. So I check that `misDay` is today after the mission claim, and that `supplyDay` is still earlier than today, because the supply was stored as yesterday's and has not been claimed yet. This also shows that saving one claim does not stamp the other content.

After the supply claim, a second `Started` loads what the first game saved and goes through the same `Refresh`. It should have `MisClaimed()` at 1 and `SupplyReady()` false. I do not call the claim methods again on it: whether they refuse a repeated call themselves or rely on the interface to check first is a separate question. The state after loading is what this test is about, so that is what it pins down.

All of this describes behaviour the program should already have, so only this test code changes. The one assumption I make is that each refresh looks only at its own stamp, which is probably so given that every content has a stamp and a refresh or readiness check of its own. Like the present cases, the new ones read today's stamp once at the start, so a run that crosses midnight could disagree with the game. That exposure exists already and I leave it alone. The comment at the top of the tests should mention both additions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Daily content and time away across a restart: a record from an earlier day starts the
-// day afresh, one from a clock set back does not reset twice, the offer worked out at
-// load is paid once, and every claim is in the store at once.
+// day afresh, each content by its own stamp, one from a clock set back does not reset
+// twice, the offer worked out at load is paid once, and every claim is in the store at
+// once; the day's claims still hold when the game starts again.
 #include "persistence/save_fixture.h"
 #include "presentation/world.h"
 
@@ -23,6 +24,28 @@
     return d;
   }
   static std::string Day(int64_t stamp) { return std::to_string(stamp); }
+  // What starts afresh with a new day, each by the stamp stored for it.
+  enum Content { Missions, Training, Forest, Defend, Supply, ContentCount };
+  using Days = std::array<int64_t, ContentCount>;
+  using Flags = std::array<bool, ContentCount>;
+  // A record with some of every content used, each on the day given for it.
+  static std::string UsedRecord(const Days& day) {
+    return Record(R"("stage":20,"best":20,"mis":[400,10,1,0,0],"misClaimed":2,"misDay":)" +
+                  Day(day[Missions]) + R"(,"trainTickets":0,"trainDay":)" + Day(day[Training]) +
+                  R"(,"forestTickets":1,"forestDay":)" + Day(day[Forest]) +
+                  R"(,"defendTickets":0,"defendDay":)" + Day(day[Defend]) + R"(,"supplyDay":)" +
+                  Day(day[Supply]));
+  }
+  // A game started from that record: contents flagged fresh are new, the others as stored.
+  static void ExpectContents(Started& s, const Flags& fresh) {
+    const std::array<int, 5> none{}, used{400, 10, 1, 0, 0};
+    EXPECT_EQ(s.a.Mis(), fresh[Missions] ? none : used);
+    EXPECT_EQ(s.a.MisClaimed(), fresh[Missions] ? 0 : 2);
+    EXPECT_EQ(s.a.TrainTickets(), fresh[Training] ? 2 : 0);
+    EXPECT_EQ(s.a.ForestTickets(), fresh[Forest] ? 3 : 1);
+    EXPECT_EQ(s.a.DefendTickets(), fresh[Defend] ? 3 : 0);
+    EXPECT_EQ(s.game->SupplyReady(), fresh[Supply]);
+  }
   World world;
 };
 
@@ -37,27 +60,39 @@
                {"tomorrow: a clock set back", today + Os::TicksPerDay, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string d = Day(c.Stamp);
-    Store(Record(R"("stage":20,"best":20,"mis":[400,10,1,0,0],"misClaimed":2,"misDay":)" + d +
-                 R"(,"trainTickets":0,"trainDay":)" + d + R"(,"forestTickets":1,"forestDay":)" + d +
-                 R"(,"defendTickets":0,"defendDay":)" + d + R"(,"supplyDay":)" + d));
+    Days days;
+    days.fill(c.Stamp);
+    Flags fresh;
+    fresh.fill(c.Fresh);
+    Store(UsedRecord(days));
     Started s;
     ASSERT_TRUE(s.loaded);
     Refresh(s.a);
-    const std::array<int, 3> tickets{s.a.TrainTickets(), s.a.ForestTickets(), s.a.DefendTickets()};
-    if (c.Fresh) {
-      EXPECT_EQ(s.a.Mis(), (std::array<int, 5>{}));
-      EXPECT_EQ(s.a.MisClaimed(), 0);
-      EXPECT_EQ(tickets, (std::array<int, 3>{2, 3, 3}));
-      EXPECT_TRUE(s.game->SupplyReady());
-    } else {
-      EXPECT_EQ(s.a.Mis(), (std::array<int, 5>{400, 10, 1, 0, 0}));
-      EXPECT_EQ(s.a.MisClaimed(), 2);
-      EXPECT_EQ(tickets, (std::array<int, 3>{0, 1, 0}));
-      EXPECT_FALSE(s.game->SupplyReady());
-    }
+    ExpectContents(s, fresh);
     EXPECT_EQ(s.a.MisDay(), today);
     EXPECT_LE(s.a.SupplyDay(), today);
+  }
+}
+
+TEST_F(DailySaveTest, EachContentGoesByItsOwnDayAndNotByTheOthers) {
+  const int64_t today = Os::LocalDayStamp();
+  const int64_t yesterday = today - Os::TicksPerDay;
+  const std::array<const char*, ContentCount> names{"missions", "training", "forest", "defend", "supply"};
+  for (size_t one = 0; one < ContentCount; ++one) {
+    for (const bool oneIsOld : {true, false}) {
+      SCOPED_TRACE(std::string(names[one]) + (oneIsOld ? " alone of yesterday" : " alone of today"));
+      Days days;
+      days.fill(oneIsOld ? today : yesterday);
+      days[one] = oneIsOld ? yesterday : today;
+      Flags fresh;
+      fresh.fill(!oneIsOld);
+      fresh[one] = oneIsOld;
+      Store(UsedRecord(days));
+      Started s;
+      ASSERT_TRUE(s.loaded);
+      Refresh(s.a);
+      ExpectContents(s, fresh);
+    }
   }
 }
 
@@ -97,6 +132,8 @@
   s.game->ClaimMission(0);  // into the pending rewards: stored as if paid
   SaveData d = StoredRecord();
   EXPECT_EQ(d.misClaimed, 1);
+  EXPECT_EQ(d.misDay, today);
+  EXPECT_LT(d.supplyDay, today);  // the supply is still to be claimed
   EXPECT_EQ(d.gems, 35);
   s.a.ClaimPending(3);
   EXPECT_EQ(StoredRecord().gems, 95);
@@ -105,6 +142,13 @@
   d = StoredRecord();
   EXPECT_EQ(d.supplyDay, today);
   EXPECT_EQ(d.bag.size(), 1u);
+
+  // The next start of the same day finds both claims made.
+  Started again;
+  ASSERT_TRUE(again.loaded);
+  Refresh(again.a);
+  EXPECT_EQ(again.a.MisClaimed(), 1);
+  EXPECT_FALSE(again.game->SupplyReady());
 }
 
 }  // namespace
